The Report tests look at the first queued log entry after a report and never notice if a second one follows. The test for the 1023-character limit also throws away what reached standard error. Nothing exercises reportCurrentException, although the job boundary and the GTK callbacks rely on it. Please make the tests that issue reports insist on exactly one log entry per report. Also cover exceptions reported from a catch block: a standard exception with and without a context, a failed signal lookup, a Glib error, and an error that fail has already reported.

The Report tests that issue a report all follow the same sequence. They drain the log, start capturing standard error, call a report function, fetch the captured text and then call MessageLog::instance().pop() once. That single pop() is the weak point, because it returns the oldest entry and says nothing about what is still queued behind it. If reportWarning queued a second, different entry, the test would still pass, and the next test's drainLog would silently discard the extra one.

The test with the 5000-character text has another gap. It calls GetCapturedStderr only to end the capture and ignores the result. It therefore checks that the log copy has 1023 bytes, but it would also pass if reportInfo printed nothing at all. It does not check the level of the entry either.

The third gap is reportCurrentException. Its header comment promises specific texts: "Glib: %s" for a Glib::Exception, "Exception: %s" for other exceptions, "<context> failed: %s" when a context is given, and no second report for PrintMsgError. These are the messages a user sees when a job or a callback fails, yet these tests only go through reportWarning, reportInfo and fail.

All three gaps need the same thing: run some code, then look at everything it left in both destinations. I therefore want one small local helper, captureReport, which drains the log, captures standard error around a callable, and returns the captured text together with every entry still queued. A test can then assert the number of entries before it looks at the first one.

The smaller alternative is to add an emptiness check after each pop(). That would close the first gap, but every new case for caught exceptions would still repeat the drain, capture and fetch steps. A fixture class is also possible, but the state lives only for one call, and the table of exceptions needs a fresh capture per row. A function returning a struct suits that better. The helper can stay in this file's anonymous namespace, because it depends on gtest's capture functions and only these tests need it.

With structured bindings, err and entries become local names in each test, so the existing expectations on the coloured text hardly change. The size check has to be an ASSERT_EQ, because entries[0] on an empty vector would be undefined behaviour. pop() on an empty log throws, which at least ended the test, and the assertion gives the same protection with a clearer message.

The helper has one restriction. If the callable let an exception escape, GetCapturedStderr would not run and the capture would stay open for the tests that follow. The fail case therefore keeps its EXPECT_THROW inside the callable, and the exception table catches everything there before it reports. I state this restriction in the comment above the helper.

Take the warning with arguments 7 and "%s%n". Today the test compares standard error with the yellow line "WRN value 7 of %s%n" and pops one entry with the same text. If a stray second entry were queued after it, the present lines would pass. With the new lines, entries.size() would be 2 and the assertion would fail. For correct behaviour the size is 1, and the level and text expectations are the same as before.

For the 5000 x's, the entry must still be 1023 bytes long. In addition its level must be Level::Info, and "INF " followed by those 1023 characters must occur in the captured text. I deliberately do not demand all 5000 characters on standard error. The header limits only the log copy, so the full length is probably printed, but it does not state that for certain. Nor do I assert the colour of an information line, because the colours I know from these expectations belong to warnings and errors.

The exception table has five rows. A std::runtime_error with "disk full" must give "Exception: disk full" without a context and "Export failed: disk full" with the context "Export". A SignalNotFoundException must show its own text through what(), so "CAN1.Msg.Sig" becomes "Exception: CAN1.Msg.Sig". A Glib::ConvertError covers the Glib branch with "Glib: bad bytes". That row has no context, because the header comment can be read in two ways for a Glib error combined with one. The header does not name the level of these reports, so the table leaves it unasserted.

The fifth row calls fail("bad %u", 3u) and then reportCurrentException with "Export". Here the only acceptable result is the entry "bad 3" that fail itself queued. If PrintMsgError were treated like any other exception, a second entry built from its what() text would appear and the size would be 2. MessageLog suppresses equal entries while they are queued, so a repeat of the identical text would not show up in the log. The table therefore also requires exactly one line on standard error, counted with the existing linesOf helper.

The table needs <functional> for the stored callables, <vector> for the returned entries and <glibmm/convert.h> for ConvertError. glibmm is already in use through Glib::ustring in the log entries, so this brings in no new library. No existing expectation is loosened: the texts, the levels and the 1023-byte limit are all still checked. The new rows depend on the behaviour that the header documents for reportCurrentException, so a failure in one of them would mean that the function and its description disagree.

@@ -2,14 +2,35 @@
 #include "core/report.h"
 #include "test_helpers.h"
 
+#include <glibmm/convert.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vistra {
 namespace {
+
+// What a report leaves behind: the text on standard error and every queued entry.
+struct Reported {
+    std::string err;
+    std::vector<MessageLog::Entry> entries;
+};
+
+// Runs `action`, which must not throw (the capture would stay open), from an empty log.
+template <typename Action> Reported captureReport(Action action)
+{
+    test::drainLog();
+    testing::internal::CaptureStderr();
+    action();
+    Reported result{testing::internal::GetCapturedStderr(), {}};
+    while (!MessageLog::instance().empty())
+        result.entries.push_back(MessageLog::instance().pop());
+    return result;
+}
 
 TEST(MessageLog, DuplicatesAreSuppressedOnlyWhileQueued)
 {
@@ -62,12 +83,12 @@
 
 TEST(Report, GoesToStandardErrorInColourAndToTheLog)
 {
-    test::drainLog();
-    testing::internal::CaptureStderr();
-    reportWarning("value %d of %s", 7, "%s%n"); // a text with % signs is an argument, never a format
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [err, entries] = captureReport([] {
+        reportWarning("value %d of %s", 7, "%s%n"); // a text with % signs is an argument, never a format
+    });
     EXPECT_EQ(err, "\033[33mWRN value 7 of %s%n\033[0m\n");
-    const auto entry = MessageLog::instance().pop();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& entry = entries[0];
     EXPECT_EQ(entry.level, Level::Warning);
     EXPECT_EQ(entry.text, "value 7 of %s%n");
 }
@@ -96,34 +117,64 @@
     EXPECT_EQ(printableText("ab\x1b", {}, 5), "ab");
     EXPECT_EQ(printableText("ab\xc3\xa4", {}, 3), "ab");
 
-    test::drainLog();
-    testing::internal::CaptureStderr();
-    reportWarning("Signal %s does not fit\n", "Big\x1b]0;title\x07");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\033[33mWRN Signal Big\\x1B]0;title\\x07 does not fit\n\033[0m\n");
-    EXPECT_EQ(MessageLog::instance().pop().text, "Signal Big\\x1B]0;title\\x07 does not fit\n");
+    const auto [err, entries] = captureReport([] {
+        reportWarning("Signal %s does not fit\n", "Big\x1b]0;title\x07");
+    });
+    EXPECT_EQ(err, "\033[33mWRN Signal Big\\x1B]0;title\\x07 does not fit\n\033[0m\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "Signal Big\\x1B]0;title\\x07 does not fit\n");
 }
 
 TEST(Report, LogCopyIsCutAt1023Characters)
 {
-    test::drainLog();
     const std::string longText(5000, 'x');
-    testing::internal::CaptureStderr();
-    reportInfo("%s", longText.c_str());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(MessageLog::instance().pop().text.bytes(), 1023u);
+    const auto [err, entries] = captureReport([&longText] { reportInfo("%s", longText.c_str()); });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, Level::Info);
+    EXPECT_EQ(entries[0].text.bytes(), 1023u);
+    EXPECT_NE(err.find("INF " + entries[0].text.raw()), std::string::npos);
 }
 
 TEST(Report, FailReportsAnErrorAndThrows)
 {
-    test::drainLog();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(fail("bad %u", 3u), PrintMsgError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\033[31mERR bad 3\033[0m\n");
-    const auto entry = MessageLog::instance().pop();
+    const auto [err, entries] = captureReport([] { EXPECT_THROW(fail("bad %u", 3u), PrintMsgError); });
+    EXPECT_EQ(err, "\033[31mERR bad 3\033[0m\n");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& entry = entries[0];
     EXPECT_EQ(entry.level, Level::Error);
     EXPECT_EQ(entry.text, "bad 3");
 }
 
+TEST(Report, CaughtExceptionIsReportedOnce)
+{
+    struct Case {
+        std::function<void()> raise;
+        const char* context;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[] { throw std::runtime_error("disk full"); }, nullptr, "Exception: disk full"},
+        {[] { throw std::runtime_error("disk full"); }, "Export", "Export failed: disk full"},
+        {[] { throw SignalNotFoundException("CAN1.Msg.Sig"); }, nullptr, "Exception: CAN1.Msg.Sig"},
+        {[] { throw Glib::ConvertError(Glib::ConvertError::ILLEGAL_SEQUENCE, "bad bytes"); }, nullptr,
+         "Glib: bad bytes"},
+        {[] { fail("bad %u", 3u); }, "Export", "bad 3"}, // reported by fail already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto [err, entries] = captureReport([&c] {
+            try {
+                c.raise();
+            } catch (...) {
+                reportCurrentException(c.context);
+            }
+        });
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text.raw(), c.text);
+        EXPECT_NE(err.find(c.text), std::string::npos);
+        EXPECT_EQ(test::linesOf(err).size(), 1u); // the log alone would hide an equal repeat
+    }
+}
+
 } // namespace
 } // namespace vistra
